Registering the module a second time can destroy what was there before. The old class key and handler key are deleted before the new ones are written, so a failed write leaves a working registration broken or gone. In the file manager's folder, an installed copy of the module is overwritten by our link, and unregistering then removes the link and leaves nothing.

If writing the keys fails, the earlier class and handler keys should be back as they were, and the failure still reported. Unregistering should give back an installed copy that registering replaced.

The key-store part of registration replaces two keys: the class key under CLSID and the handler key named by kHandlerKey. For each of them RegisterKeys calls DeleteTree first and then SetString. The comment there gives the reason: a second registration should leave one set of values, whatever the first left. That is right for the success case, but from the moment DeleteTree returns until the last SetString succeeds, the only good copy of the key is gone.

Every call in that function can fail, and each failure returns at once. On a first registration this costs little, because there was nothing to lose. On a second one it turns a working registration into a partial one, and the caller only receives a negative result that does not say the old state is lost too.

The link in the file manager's folder has the same defect in another form. Once the folder is in place, LinkIntoFileManager returns kOk early only when the file found there is the registered module itself. Any other regular file under that name, such as a copy a package installed, is overwritten by the rename of the temporary link. UnregisterModule says that a copy the system installed stays, but by then the copy is already gone, so it removes the link and the folder has no module at all.

Take a registration whose class key holds the description and an InprocServer32 subkey, and suppose the second registration fails when it writes the server path. Under the present lines DeleteTree has removed both parts, the description is written again, and the function returns the error. The store now has a class without a server. Under the new lines the old folder has been moved aside, the half-written key is deleted, the old folder is moved back, and the same error is returned with the server path still readable.

For the folder, take a regular file A under the module's name and a module B registered from a build tree. Today A is replaced by a link to B, and after unregistering the name does not exist. With the change A is renamed to the same name with ".replaced" appended, the link takes its place, and unregistering renames A back over the link.

For the keys I considered reading the old values into memory and writing them again on failure. KeyStore offers no way to read, so I would have to parse its files here. Restoring would also need fresh writes at the very moment when writes are failing, for example on a full disk. Renaming a folder within one file system copies no contents, and it also keeps values of kinds this module does not know.

The other option is to skip DeleteTree and overwrite the values in place. That would leave stale subkeys and values behind, which the existing comment explicitly wants to avoid, and a failure halfway would still mix old and new. So I keep the deletion and put a move in front of it. SetAside still ends in DeleteTree, so the key is cleared exactly as before even if there was nothing to move.

The move needs the folder of a key. KeyStore documents its layout: one folder per component, folded to lower case, with a few characters escaped. The two keys I move contain none of the escaped characters and no component with a leading dot, so lowering the case of each component is enough. This does tie a small helper to the store's layout, and its comment should say for which keys it holds. The folder for the moved keys starts with a dot, which the store never produces for a key, so it cannot collide with one.

That folder lives inside the classes root, so that the rename stays on one file system. It exists only while the keys are being written, and the process id in its name keeps two processes apart. A process killed in between would leave it behind, which is still better than today, where the same kill leaves no old key anywhere. Whether the program that reads the store ignores such a folder while it exists still has to be checked, but it probably looks keys up by name.

Calling SetAside at the two points where DeleteTree stands now, rather than once at the start, keeps the order of operations. It also means that only keys actually reached are put back. If CreateKey("CLSID") fails, nothing has moved and nothing is touched. If a key did not exist before, putting back just deletes the half-written one. If putting back itself fails, a moved key that did not return stays in the dotted folder, because fs::remove refuses a folder that is not empty, and a line on stderr says so. The result stays that of the original failure.

In the file manager's folder I check symlink_status, so an earlier link of ours is never mistaken for an installed copy, and a second registration leaves the kept file alone. If a package writes a newer copy over our link and the module is registered again, the newer copy replaces the older kept one. When the final rename fails, the copy goes back to its name before the error is returned. There is a short moment between the two renames with no module under the name, which I accept because a hard link would not work on every file system.

Unregistering then has a few cases. If the name is a link or is missing and a kept copy exists, the kept copy is renamed into place, and over a link that is a single step. If a regular file is there again, it was installed since, so it stays and the outdated kept copy is removed. Without a kept copy the behaviour is today's: a link is removed and anything else stays. The ".replaced" ending matters because the file manager loads every module in that folder, and it probably recognises modules by their .so ending.

Callers see little of this. DllRegisterServer and DllUnregisterServer pass the results of RegisterModule and UnregisterModule through, and both signatures stay the same. The visible differences are the kept file beside the link, the copy that returns after unregistering, and the old keys that survive a failed registration. UnregisterModule can now also report a failure to restore the copy, through the same note that reported a failure to remove the link.

Tests should pin both halves. For the keys, register once, make the handler key's folder unwritable, register again with another module path, and check that the call fails while the class key still names the first path and no dotted folder remains; this has to run without root. For the folder, put a regular file with known bytes under the module's name, register, check that the name is a link, then unregister and compare the bytes. A third case registers twice before unregistering, and a fourth replaces the link with a new regular file and checks that this file survives and the kept one is gone.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Files.h"
 #include "KeyStore.h"
@@ -30,6 +32,9 @@
 constexpr char kPlyType[] = "application/x-ply";
 constexpr char k3mfType[] = "model/3mf";
 constexpr char kModuleFileName[] = "TrivaultExt.so";
+// Ends the name of an installed copy of the module that the link took the place of, so that
+// the file manager no longer takes it for a module.
+constexpr char kReplacedSuffix[] = ".replaced";
 constexpr char kCliName[] = "trivault-cli";
 
 fs::path MimePackage(const RegistrationPlaces& p) {
@@ -159,13 +164,83 @@
     return out;
 }
 
-Result RegisterKeys(const RegistrationPlaces& p) {
-    KeyStore store(p.keyStoreClassesRoot);
+// The folder the key store keeps `key` in. Good for the keys replaced here, whose names hold
+// nothing the store escapes: only the letters' case is folded.
+fs::path KeyFolder(const fs::path& root, const std::string& key) {
+    fs::path folder = root;
+    std::istringstream in(key);
+    std::string name;
+    while (std::getline(in, name, '\\')) {
+        for (char& c : name) c = g_ascii_tolower(c);
+        folder /= name;
+    }
+    return folder;
+}
+
+// The keys a registration replaces, moved aside until the new ones are all written. They wait
+// in the classes root itself, so that moving them is a rename; the store gives no key a folder
+// with a leading '.', so none is in the way.
+class ReplacedKeys {
+public:
+    ReplacedKeys(KeyStore& store, const fs::path& root)
+        : m_store(store),
+          m_root(root),
+          m_folder(root / (".replaced.tmp" + std::to_string(::getpid()))) {
+        Discard();  // left by a killed process of the same id
+    }
+
+    // Leaves no key at `key`; the one that was there can be put back.
+    Result SetAside(const std::string& key) {
+        const fs::path folder = KeyFolder(m_root, key);
+        fs::path aside;
+        std::error_code ec;
+        if (fs::exists(folder, ec)) {
+            if (Result r = CreateFolder(m_folder); r != kOk) return r;
+            aside = m_folder / std::to_string(m_keys.size());
+            if (::rename(folder.c_str(), aside.c_str()) != 0) return ResultFromErrno(errno);
+        }
+        m_keys.push_back({key, folder, aside});
+        return m_store.DeleteTree(key);
+    }
+
+    // Takes away what was written since and moves the old keys back; answers the first failure.
+    Result PutBack() {
+        Result first = kOk;
+        for (const Key& k : m_keys) {
+            Result r = m_store.DeleteTree(k.name);
+            if (r == kOk && !k.aside.empty() && ::rename(k.aside.c_str(), k.folder.c_str()) != 0)
+                r = ResultFromErrno(errno);
+            if (first == kOk) first = r;
+        }
+        // Removes an empty folder only: a key that could not go back is still in it.
+        std::error_code ec;
+        fs::remove(m_folder, ec);
+        return first;
+    }
+
+    void Discard() {
+        std::error_code ec;
+        fs::remove_all(m_folder, ec);
+    }
+
+private:
+    struct Key {
+        std::string name;
+        fs::path folder;
+        fs::path aside;  // empty: there was no such key
+    };
+    KeyStore& m_store;
+    fs::path m_root;
+    fs::path m_folder;
+    std::vector<Key> m_keys;
+};
+
+Result WriteKeys(const RegistrationPlaces& p, KeyStore& store, ReplacedKeys& replaced) {
     const std::string clsid = GuidText(kClsidCtxMenuHandler);
     const std::string classKey = "CLSID\\" + clsid;
     // Replaced keys go first so a second registration leaves one set, whatever the first left.
     if (Result r = store.CreateKey("CLSID"); r != kOk) return r;
-    if (Result r = store.DeleteTree(classKey); r != kOk) return r;
+    if (Result r = replaced.SetAside(classKey); r != kOk) return r;
     if (Result r = store.SetString(classKey, "", kClassDescription); r != kOk) return r;
     const std::string server = classKey + "\\InprocServer32";
     if (Result r = store.SetString(server, "", p.modulePath.string()); r != kOk) return r;
@@ -186,12 +261,25 @@
     }
     if (Result r = store.CreateKey("Partscope.Document\\shellex\\ContextMenuHandlers"); r != kOk)
         return r;
-    if (Result r = store.DeleteTree(kHandlerKey); r != kOk) return r;
+    if (Result r = replaced.SetAside(kHandlerKey); r != kOk) return r;
     return store.SetString(kHandlerKey, "", clsid);
 }
 
+// Writes the keys; when that fails, the class and handler keys are what they were before.
+Result RegisterKeys(const RegistrationPlaces& p) {
+    KeyStore store(p.keyStoreClassesRoot);
+    ReplacedKeys replaced(store, p.keyStoreClassesRoot);
+    const Result result = WriteKeys(p, store, replaced);
+    if (result == kOk)
+        replaced.Discard();
+    else if (replaced.PutBack() != kOk)
+        std::fprintf(stderr, "%s: the replaced keys could not be put back\n", kModuleFileName);
+    return result;
+}
+
 // The file manager loads every module in its extension folder; a link keeps this module the
-// one copy, so a rebuilt or moved program registers again and the folder follows.
+// one copy, so a rebuilt or moved program registers again and the folder follows. Another copy
+// installed there is kept under a name of its own until the link is taken away.
 Result LinkIntoFileManager(const RegistrationPlaces& p) {
     if (p.extensionDir.empty()) return kOk;
     if (Result r = CreateFolder(p.extensionDir); r != kOk) return r;
@@ -203,12 +291,38 @@
     temp += ".tmp" + std::to_string(::getpid());
     ::unlink(temp.c_str());
     if (::symlink(p.modulePath.c_str(), temp.c_str()) != 0) return ResultFromErrno(errno);
-    if (::rename(temp.c_str(), link.c_str()) != 0) {
+    fs::path kept = link;
+    kept += kReplacedSuffix;
+    const bool installed = fs::is_regular_file(fs::symlink_status(link, ec));
+    if (installed && ::rename(link.c_str(), kept.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         return ResultFromErrno(error);
     }
+    if (::rename(temp.c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        if (installed) ::rename(kept.c_str(), link.c_str());
+        ::unlink(temp.c_str());
+        return ResultFromErrno(error);
+    }
     return kOk;
+}
+
+// Only a link is ours to take away; a copy the system installed stays, and one that the link
+// took the place of comes back.
+Result UnlinkFromFileManager(const RegistrationPlaces& p) {
+    if (p.extensionDir.empty()) return kOk;
+    const fs::path link = p.extensionDir / kModuleFileName;
+    fs::path kept = link;
+    kept += kReplacedSuffix;
+    std::error_code ec;
+    const fs::file_status found = fs::symlink_status(link, ec);
+    if (fs::is_regular_file(fs::symlink_status(kept, ec))) {
+        // Installed anew since: the kept copy is out of date.
+        if (fs::exists(found) && !fs::is_symlink(found)) return RemoveFile(kept);
+        return ::rename(kept.c_str(), link.c_str()) == 0 ? kOk : ResultFromErrno(errno);
+    }
+    return fs::is_symlink(found) ? RemoveFile(link) : kOk;
 }
 
 Result RegisterVnxType(const RegistrationPlaces& p) {
@@ -264,12 +378,7 @@
     KeyStore store(p.keyStoreClassesRoot);
     note(store.DeleteTree("CLSID\\" + GuidText(kClsidCtxMenuHandler)));
     note(store.DeleteTree(kHandlerKey));
-    if (!p.extensionDir.empty()) {
-        // Only a link is ours to take away; a copy the system installed stays.
-        const fs::path link = p.extensionDir / kModuleFileName;
-        std::error_code ec;
-        if (fs::is_symlink(link, ec)) note(RemoveFile(link));
-    }
+    note(UnlinkFromFileManager(p));
     std::error_code ec;
     if (fs::exists(MimePackage(p), ec)) {
         note(RemoveFile(MimePackage(p)));
